When an operator closes the program and starts it again right away, the old process may still hold the instance lock for a moment. The new start then decides at once that another instance is running, although that instance is about to end. A start should allow a closing instance about a second to release the lock. If the lock is still held after that, the answer stays as today.

The InstanceLock constructor opens the lock file and calls flock exactly once with LOCK_EX | LOCK_NB. If another holder has the lock at that instant, flock returns -1 and m_locked becomes false for the whole life of the object. IsFirstInstance then reports that another instance runs. That single sample cannot distinguish an instance that is in use from one that is shutting down and will release the lock a few hundred milliseconds later. A quick restart falls into the second case, and the operator probably has to start the program a second time.

The answer should therefore come from a short, bounded series of attempts. Dropping LOCK_NB would be the smallest change, but flock would then block for as long as the other instance runs, so a genuine second start would hang instead of getting its answer. Interrupting a blocking flock with a timer signal would bound the wait, but it brings process-wide signal handling into a small class. I prefer to keep the non-blocking call and repeat it with a pause of 50 ms until a deadline of 1000 ms has passed. The deadline uses steady_clock, so an adjustment of the system time neither shortens nor extends the wait.

Only contention is worth waiting for. flock reports a lock held elsewhere as EWOULDBLOCK, and any other errno, such as the one for a file system without lock support, will not improve with time. Those failures must still give false on the first attempt. A lock file that cannot be opened also stays an immediate false, because the m_fd >= 0 test comes before the locking call. A free lock is taken on the first attempt without any pause, so an ordinary start takes no longer than before.

Suppose the old instance releases the lock 300 ms after the new one starts. Today the only flock call fails at 0 ms and m_locked is false. With the retries, the attempts fail until the release, and the next one, at roughly 300 to 350 ms, succeeds, so m_locked is true. If the old instance keeps running, m_locked is false in both versions, but the new one gives that answer only after about one second. This delay is the cost that a caller notices: constructing an InstanceLock against a running instance now blocks the calling thread for that time. I accept it because it affects only a start that is probably going to be refused anyway.

A test can pin this down within one process, because two separate opens of the same file compete for the flock. One case holds a first InstanceLock, releases it from another thread after about 200 ms, and expects a second one constructed meanwhile to report IsFirstInstance as true. Another case keeps the first holder alive and expects false, after at least 1000 ms. Existing checks that expect false for a second holder should still pass, only more slowly. The class interface stays as it is, so callers need no change.

@@ -8,11 +8,31 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace caltrix {
 namespace {
+
+// How long a start waits for a closing instance to release the lock, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// Takes the exclusive lock on the open file `fd`. While another holder has it,
+// tries again until kLockWait has passed; any other failure is final at once.
+// A blocking flock would wait for as long as the other instance runs.
+bool lockWithinWait(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return true;
+}
 
 // Deletes a readable file, and a FIFO, socket or device under the name too:
 // left in place, it would make every later write of that file fail.
@@ -58,7 +78,9 @@
 
 InstanceLock::InstanceLock(const std::filesystem::path& lockFile) {
     m_fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    m_locked = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    // A restart may overlap the end of the previous process, so one refusal
+    // does not yet mean that another instance is in use.
+    m_locked = m_fd >= 0 && lockWithinWait(m_fd);
 }
 
 InstanceLock::~InstanceLock() {
